The combo box tests cover the language box unevenly. Its rows have no hover or press test on their own list, the case of choosing the language already shown is tried only for the default one, and the restart prompt is dismissed only with Cancel, not with its close cross. Nothing checks a second choice after a dismissed or confirmed prompt, or a language set while the list is open. Please cover these cases against present behaviour and keep the existing checks, so that a regression in the language choice shows up here.

The language box is a small state machine: a button that opens a list, two rows, and a prompt that stands between a press on a row and the announced choice. The present tests mostly walk one step of it and stop. The cancel test ends once the reopened list marks row 0 again, and the confirm test ends once the button shows `kEnglish`. Whatever goes wrong on the next step goes unnoticed, and that next step is where leftover state would do harm.

The clearest gap is the way a prompt is dismissed. The test emits `signalClicked` on the left button, which is Cancel, and then expects `chosen.count()` to be 0 and the text to be unchanged. The prompt also has a close cross, a `CCloseButton` with its own `signalClicked`. If the cross were wired to the confirming path by mistake, the present test would still pass, although the user would have switched language by closing a window.

I turn the cancel test into a data-driven one with the rows `cancel` and `cross`. A separate test for the cross would repeat the whole setup and the same expectations, and the two could drift apart later. With one body, both ways out have to satisfy the same checks, which is the rule I want to express: the way a prompt is dismissed makes no difference to the box.

For the `cross` row I look the button up with `findChild` and verify the pointer before I use it, so a missing cross gives a failed check instead of a crash. I emit its signal directly, as the test already does for Cancel, so the comment about not depending on the position on screen stays true for both rows. Whether the cross reacts to a real mouse press is a question for its own class.

Right after the dismissal I also check that `openPrompt` finds nothing. It belongs before the `sendPostedEvents` call, because that call deletes the prompt and would hide the difference between a prompt that closed at once and one that stayed visible until its deletion. `openPrompt` skips hidden prompts, so an object that is closed but still waiting for `deleteLater` does not disturb the check.

The second attempt comes next. At the end of the cancel test the list is open, with row 0 at state 2 and row 1 at state 0. I press row 1 from there, so the button needs no further press; another one would close the list. A new prompt must appear, `chosen.count()` must still be 0, and confirming must bring it to 1 with `kEnglish`. A box that treated the dismissed choice as already made would open no prompt and fail.

The confirm test gets the matching continuation. Today it establishes that the button reads `kEnglish` after one announcement. It does not establish that the box treats English as its current language in every respect. I reopen the list and expect row 0 at state 0 and row 1 at state 2, then press row 0. That must ask again, and confirming must give a second announcement that carries `kChinese`, with the button text following.

Before that second round I flush the deferred deletions, as the cancel test does, because no event loop runs here. The confirmed prompt is probably closed and deleted later just like a cancelled one, so the flush makes sure that the next `openPrompt` call returns the new prompt. I still check that the announcement count is 1 while the second prompt is open, so a box that announced the way back too early would be caught.

The test for an unchanged choice has a blind spot of a different kind. It sets no text, so row 0 is current, and it presses row 0. An implementation that compared the pressed row with the first language instead of the shown one would pass. I add data with two cases: no text set and row 0 pressed, and `kEnglish` set and row 1 pressed. In the second case such an implementation opens a prompt, and `QVERIFY(!openPrompt(window))` fails.

In that test the text is set after both spies exist. This is deliberate: `setCurrentText` is documented to emit nothing, so the counts that the test already expects hold for both cases, and an unwanted signal from the setter would upset them. An empty name in the data means that the setter is not called at all, which keeps the original case as it was instead of turning it into a call with an empty string.

The setter has a second documented effect, which is that it collapses the box. I give this a test of its own, in which the list is open when `setCurrentText(kEnglish)` is called. Afterwards the button is closed and reads `kEnglish`, the list is hidden, the size is 253 by 36, no choice is announced, and `signalPopup` has been emitted once, for the opening press. The next press must then open the list, so I check that the second `signalPopup` carries true and that row 1 is marked. If the list were hidden but the button left open, that press would report false.

This new test never shows the combo, so `isVisible` would be false for the list in any case and would prove nothing. I use `isVisibleTo(&combo)`, which asks whether the list would appear together with its parent. The tests with a prompt are different: they need a window that is shown, since `openPrompt` relies on real visibility.

For the rows I test `CLanguageComboBoxPopup` alone, without the box around it. The names and the row texts are pinned in order first, because the other language tests choose rows by index, and a swapped order would otherwise show up as confusing failures elsewhere. Then a selected row ignores hover and stays at 2, while the other row goes to 1 and back to 0. A right press neither selects nor reports, and a left press reports `kChinese` once and leaves the row at 2.

I leave some things unasserted on purpose. I do not check whether a press on one row of the bare list deselects the other, nor what the list does with an unknown name, because I would be guessing at the intent. I also write no shared helper for opening the list and pressing a row: some of the new steps start from a list that is already open, and spelling out the presses keeps that difference readable. The expectations that the existing tests contain stay in place, and the new ones only extend them.

@@ -221,6 +221,34 @@
         QCOMPARE(clicked.count(), 3);
     }
 
+    void languageItemsSelectAndHover()
+    {
+        CLanguageComboBoxPopup popup;
+        QSignalSpy clicked(&popup, &CLanguageComboBoxPopup::signalClicked);
+        // The other language tests pick rows by index, so the order is pinned here.
+        QCOMPARE(popup.names(), QStringList({kChinese, kEnglish}));
+        const auto items = popup.items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0)->text(), kChinese);
+        QCOMPARE(items.at(1)->text(), kEnglish);
+
+        popup.setCurrentItem(kEnglish);
+        hover(items.at(1), QEvent::HoverEnter);
+        QCOMPARE(items.at(1)->state(), 2); // the selected item ignores hover
+        hover(items.at(0), QEvent::HoverEnter);
+        QCOMPARE(items.at(0)->state(), 1);
+        hover(items.at(0), QEvent::HoverLeave);
+        QCOMPARE(items.at(0)->state(), 0);
+
+        QTest::mousePress(items.at(0), Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!items.at(0)->isSelected());
+        QTest::mousePress(items.at(0), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), kChinese);
+        QCOMPARE(items.at(0)->state(), 2);
+    }
+
     void languageOpenSelectsTheShownRow()
     {
         CLanguageComboBoxWidget combo;
@@ -241,17 +269,51 @@
         QCOMPARE(popped.at(1).at(0).toBool(), false);
     }
 
+    void languageTextSetWhileOpenCollapses()
+    {
+        CLanguageComboBoxWidget combo;
+        QSignalSpy chosen(&combo, &CLanguageComboBoxWidget::signalItemClicked);
+        QSignalSpy popped(&combo, &CLanguageComboBoxWidget::signalPopup);
+        QTest::mousePress(combo.button(), Qt::LeftButton);
+        QVERIFY(combo.button()->isOpen());
+        combo.setCurrentText(kEnglish);
+        QCOMPARE(combo.button()->text(), kEnglish);
+        QVERIFY(!combo.button()->isOpen());
+        QVERIFY(!combo.popup()->isVisibleTo(&combo));
+        QCOMPARE(combo.size(), QSize(253, 36));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(popped.count(), 1); // from the opening press alone
+        // The next press opens the list again; a button left open would report false here.
+        QTest::mousePress(combo.button(), Qt::LeftButton);
+        QCOMPARE(popped.count(), 2);
+        QCOMPARE(popped.at(1).at(0).toBool(), true);
+        QCOMPARE(combo.popup()->items().at(1)->state(), 2);
+    }
+
+    void languageSameChoiceNeedsNoPrompt_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        // An empty name means that no text is set, so row 0 is the current language.
+        QTest::newRow("default") << QString() << 0;
+        QTest::newRow("set") << kEnglish << 1;
+    }
+
     void languageSameChoiceNeedsNoPrompt()
     {
+        QFETCH(QString, shown);
+        QFETCH(int, row);
         QWidget window;
         // The window owns the combo and deletes it at the end of the test.
         auto *combo = new CLanguageComboBoxWidget(&window);
         window.show();
         QSignalSpy chosen(combo, &CLanguageComboBoxWidget::signalItemClicked);
         QSignalSpy popped(combo, &CLanguageComboBoxWidget::signalPopup);
+        if (!shown.isEmpty())
+            combo->setCurrentText(shown);
         QTest::mousePress(combo->button(), Qt::LeftButton);
-        // No text has been set, so row 0 is the current language and pressing it changes nothing.
-        QTest::mousePress(combo->popup()->items().at(0), Qt::LeftButton);
+        // The row is that of the current language, so pressing it changes nothing.
+        QTest::mousePress(combo->popup()->items().at(row), Qt::LeftButton);
         QVERIFY(!openPrompt(window));
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(combo->size(), QSize(253, 36));
@@ -260,8 +322,16 @@
         QCOMPARE(popped.count(), 1);
     }
 
+    void languageChoiceCancelled_data()
+    {
+        QTest::addColumn<bool>("cross");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("cross") << true;
+    }
+
     void languageChoiceCancelled()
     {
+        QFETCH(bool, cross);
         QWidget window;
         auto *combo = new CLanguageComboBoxWidget(&window);
         window.show();
@@ -274,7 +344,14 @@
         QCOMPARE(prompt->geometry(), QRect(2, 2, 1294, 796));
         // The signal is emitted directly, so the test does not depend on where the button lies on
         // screen.
-        emit buttonAt(prompt, false)->signalClicked(); // Cancel
+        if (cross) {
+            auto *closeButton = prompt->findChild<CCloseButton *>();
+            QVERIFY(closeButton);
+            emit closeButton->signalClicked();
+        } else {
+            emit buttonAt(prompt, false)->signalClicked(); // Cancel
+        }
+        QVERIFY(!openPrompt(window)); // closed at once, deleted later
         // No event loop runs here, so objects waiting on deleteLater are deleted by hand before
         // the combo is used again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -285,6 +362,16 @@
         QTest::mousePress(combo->button(), Qt::LeftButton);
         QCOMPARE(combo->popup()->items().at(0)->state(), 2);
         QCOMPARE(combo->popup()->items().at(1)->state(), 0);
+
+        // The list is open now, so the same row can be pressed again. It must ask once more, and
+        // this time the choice goes through.
+        QTest::mousePress(combo->popup()->items().at(1), Qt::LeftButton);
+        prompt = openPrompt(window);
+        QVERIFY(prompt);
+        QCOMPARE(chosen.count(), 0);
+        emit buttonAt(prompt, true)->signalClicked(); // Confirm
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), kEnglish);
     }
 
     void languageChoiceConfirmed()
@@ -302,6 +389,21 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), kEnglish);
         QCOMPARE(combo->button()->text(), kEnglish);
+
+        // English is the current language now: its row is marked, and the way back to the first
+        // language needs a prompt of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mousePress(combo->button(), Qt::LeftButton);
+        QCOMPARE(combo->popup()->items().at(0)->state(), 0);
+        QCOMPARE(combo->popup()->items().at(1)->state(), 2);
+        QTest::mousePress(combo->popup()->items().at(0), Qt::LeftButton);
+        prompt = openPrompt(window);
+        QVERIFY(prompt);
+        QCOMPARE(chosen.count(), 1);
+        emit buttonAt(prompt, true)->signalClicked(); // Confirm
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), kChinese);
+        QCOMPARE(combo->button()->text(), kChinese);
     }
 
     void languageUnknownNameShowsTheFirst()
